The character set tests leave part of the lookup's contract unpinned. The name helper measures its argument by its terminating NUL and starts with no set declared. It therefore cannot show that bytes past the given length are ignored, or that a set already in force survives a later name. The declaration cases compare token listings only, so where no token is written they say nothing about the document's set. Please cover those points. Also add cases where an XML declaration comes first and a second declaration follows, so a regression in "first recognised wins" is caught in that order too.

The helper `idOf` is how these tests ask the lookup about a name. It takes a `const char*`, starts a fresh document, passes `std::strlen(name)` as the length and returns `docCharset`. That suits whole names, but it fixes two inputs of `lookupCharset` that matter in real documents: the length always ends at a NUL, and the document never has a set before the call.

The length matters because the contract of `lookupCharset` says the name is not terminated. A declared name normally sits inside a tag or an XML declaration, with a quote or more markup right after it. A lookup that read on to the next NUL would still satisfy a helper that always measures to the NUL, because the two lengths agree there.

The earlier set matters because the first recognised name wins. The comment on `idOf` already gives this as the reason for starting a new document on each call, yet the helper has no way to test the rule itself. Declaration cases with two declarations exercise it, but only for the few names they happen to contain.

The third gap is in the `Declarations` suite, where each case is compared through `htmtest::body`, which returns a listing of tokens. For `<?xml encoding=utf-8?>x` the expected listing is just `TEXT "x"`. If the reader wrongly stored 53 in `docCharset` for that input without writing a token, the listing would be the same and the case would pass. That value is not harmless, since the fill's lead-byte test and the answer to the host's character set question depend on it.

For the helper I change the parameter to `std::string_view` and add an optional second parameter, `declared`, which defaults to 0. Callers that pass a `const char*` convert implicitly and get the same length as before, and a default of 0 means no set is declared, as in a new document. I prefer this to a second helper with an explicit length, because there would then be two near-identical functions and a reader would have to work out which one a test needs. A view also makes the truncated cases easy to write with `substr`.

Take `iso-8859-15` as an example. Given the whole string, the present helper passes 11 bytes and gets 24. With the view, `fifteen.substr(0, 10)` passes a pointer to the same characters but a length of 10, so the name is `iso-8859-1` and the answer has to be 7. A lookup that ignored the length would return 24 and fail. Likewise, the first five bytes of `utf-8x` have to give 53, although the whole name begins no entry and gives 0, and the first two bytes of `GB2312` have to give 94, the id that the short name `gb` has.

For the set already in force I go over the whole `CharsetNames` table rather than choose a pair of names. Each lookup starts with `docCharset` at 1000 and has to leave it at 1000. I choose 1000 because it is far from the ids these tests expect, so an overwritten value shows up plainly. With a real id such as 53, the entry carrying that id would pass even if the lookup overwrote the value. One more check uses `koi8-r`, which begins no entry, because a lookup that reset the field to 0 on a miss would be just as wrong.

For the declarations I give `DeclarationCase` a third field for the expected `docCharset` and fill it in for each case. I could have left it out where it repeats the `CHARSET` token, but an aggregate with a silent 0 would hide a forgotten expectation, and some compilers warn about missing initialisers. The expected values are 53, 5 and 3 for the three XML cases that name a recognised set, and 0 for the other four. The two existing cases with two declarations end at 6 and 53.

To read that value, the test needs a context that is still alive. `htmtest::body` returns a string only, so the parameterised test also starts the same document through `htmtest::Started`, makes one fill of 4096 bytes and reads `doc.cx->docCharset`. These documents are tiny, so one fill of that size takes in the declarations. I read the context field and not `session.docCharset()`, because the field is defined to be 0 when nothing is declared, while what the entry point answers in that situation would still have to be checked. The listing comparison stays as it is, so a missing or repeated token is still caught.

The pairs of declarations in the `FirstWins` group both begin with a meta tag, so an XML declaration is never the one that fixes the set there. I add three cases. With `big5` in XML and then `utf-8` in a meta tag, both tokens have to carry 3 and the document stays at 3. With two XML declarations, `koi8-r` then `utf-8`, the tokens are 0 and then 53, because an unrecognised name leaves the field free. The reverse order, `utf-8` then `koi8-r`, gives 53 twice, which shows that a later miss does not clear the set.

The only other thing to change is the include list, which needs `<string_view>`. The comment on `idOf` has to describe the new parameter and the length, and it should keep the explanation of why each call starts its own document, since that still holds. `std::strlen` is probably still used by the table test, so `<cstring>` stays.

The new expectations rest on the documented contract of the lookup and on ids that the existing cases already state, so the reader should need no change. If one of them fails later, the message carries the entry's name or the document's text, which is enough to tell a length fault from a lost first declaration.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "host/listing.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Returns what the lookup leaves in docCharset, 0 when no entry matches. Each call starts a new
-// document because the first recognised name wins, so a shared context would keep the id of an
-// earlier name.
-uint32_t idOf(const char* name) {
+// Returns what the lookup leaves in docCharset, 0 when no entry matches and none was declared.
+// Each call starts a new document because the first recognised name wins, so a shared context
+// would keep the id of an earlier name; `declared` puts such an earlier id in place on purpose.
+// Just the bytes of the view are passed as the name, whatever follows them in memory.
+uint32_t idOf(std::string_view name, uint32_t declared = 0) {
   htmtest::Started doc("");
-  lookupCharset(doc.cx, reinterpret_cast<const uint8_t*>(name),
-                static_cast<int32_t>(std::strlen(name)));
+  doc.cx->docCharset = declared;
+  lookupCharset(doc.cx, reinterpret_cast<const uint8_t*>(name.data()),
+                static_cast<int32_t>(name.size()));
   return doc.cx->docCharset;
 }
 
@@ -49,6 +52,16 @@
   }
 }
 
+TEST(CharsetNames, NoNameReplacesASetAlreadyDeclared) {
+  // Far from the ids expected in these tests, so that an overwritten value shows.
+  constexpr uint32_t kDeclared = 1000;
+  for (const CharsetName& entry : CharsetNames) {
+    EXPECT_EQ(idOf(entry.name, kDeclared), kDeclared) << entry.name;
+  }
+  // A name that begins no entry must not reset the set to 0 either.
+  EXPECT_EQ(idOf("koi8-r", kDeclared), kDeclared);
+}
+
 struct NameCase {
   const char* name;
   uint32_t id;
@@ -83,9 +96,21 @@
   EXPECT_EQ(doc.cx->out.outPtr, nullptr);
 }
 
+// A name is not terminated: in a document a quote or more markup follows it. Here the bytes after
+// the name would change the answer if the lookup read them.
+TEST(CharsetLookup, BytesPastTheLengthDoNotCount) {
+  const std::string_view fifteen = "iso-8859-15";
+  EXPECT_EQ(idOf(fifteen), 24u);
+  EXPECT_EQ(idOf(fifteen.substr(0, 10)), 7u);
+  EXPECT_EQ(idOf(std::string_view("GB2312").substr(0, 2)), 94u);
+  // The whole of "utf-8x" begins no entry.
+  EXPECT_EQ(idOf(std::string_view("utf-8x").substr(0, 5)), 53u);
+}
+
 struct DeclarationCase {
   const char* html;
   const char* listing;  // after the preamble
+  uint32_t docCharset;  // after the fill; 0 when no name was recognised
 };
 
 class Declarations : public ::testing::TestWithParam<DeclarationCase> {};
@@ -94,6 +119,12 @@
 // line fails too.
 TEST_P(Declarations, SetTheCharsetAndWriteTheToken) {
   EXPECT_EQ(htmtest::body(GetParam().html), GetParam().listing) << GetParam().html;
+  // Where no token is written the listing cannot tell which set the document has, so the context
+  // is looked at as well. One fill takes in the declarations of these short documents.
+  htmtest::Started doc(GetParam().html);
+  const auto fill = doc.session.fill(4096);
+  EXPECT_EQ(fill.result, HTM_OK) << GetParam().html;
+  EXPECT_EQ(doc.cx->docCharset, GetParam().docCharset) << GetParam().html;
 }
 
 // A quoted name that is not recognised still writes a token, with the unchanged id 0, while a
@@ -101,15 +132,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Xml, Declarations,
     ::testing::Values(
-        DeclarationCase{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>x", "CHARSET 53\nTEXT \"x\"\n"},
-        DeclarationCase{"<?XML VERSION='1.0' ENCODING='iso-8859-2'?>x", "CHARSET 5\nTEXT \"x\"\n"},
+        DeclarationCase{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>x",
+                        "CHARSET 53\nTEXT \"x\"\n", 53},
+        DeclarationCase{"<?XML VERSION='1.0' ENCODING='iso-8859-2'?>x",
+                        "CHARSET 5\nTEXT \"x\"\n", 5},
         // Unquoted: the next quoted value is taken as the name.
-        DeclarationCase{"<?xml encoding=utf-8 standalone=\"big5\"?>x", "CHARSET 3\nTEXT \"x\"\n"},
-        DeclarationCase{"<?xml encoding=utf-8?>x", "TEXT \"x\"\n"},
-        DeclarationCase{"<?xml version=\"1.0\"?>x", "TEXT \"x\"\n"},
-        DeclarationCase{"<?xml encoding=\"koi8-r\"?>x", "CHARSET 0\nTEXT \"x\"\n"},
+        DeclarationCase{"<?xml encoding=utf-8 standalone=\"big5\"?>x",
+                        "CHARSET 3\nTEXT \"x\"\n", 3},
+        DeclarationCase{"<?xml encoding=utf-8?>x", "TEXT \"x\"\n", 0},
+        DeclarationCase{"<?xml version=\"1.0\"?>x", "TEXT \"x\"\n", 0},
+        DeclarationCase{"<?xml encoding=\"koi8-r\"?>x", "CHARSET 0\nTEXT \"x\"\n", 0},
         // Without "?>" the declaration is ignored and passed over as a tag.
-        DeclarationCase{"<?xml encoding=\"utf-8\">x", "TEXT \"x\"\n"}),
+        DeclarationCase{"<?xml encoding=\"utf-8\">x", "TEXT \"x\"\n", 0}),
     htmtest::CaseName());
 
 // The token carries the set in force, not the one just named: after windows-1251 (6), iso-8859-2
@@ -119,10 +153,19 @@
     ::testing::Values(
         DeclarationCase{"<meta http-equiv=content-type content=\"text/html; charset=windows-1251\">"
                         "<?xml encoding=\"iso-8859-2\"?>x",
-                        "CHARSET 6\nCHARSET 6\nTEXT \"x\"\n"},
+                        "CHARSET 6\nCHARSET 6\nTEXT \"x\"\n", 6},
         DeclarationCase{"<meta http-equiv=content-type content=\"text/html; charset=koi8\">"
                         "<meta http-equiv=content-type content=\"text/html; charset=utf-8\">x",
-                        "CHARSET 0\nCHARSET 53\nTEXT \"x\"\n"}),
+                        "CHARSET 0\nCHARSET 53\nTEXT \"x\"\n", 53},
+        // The same rule with the XML declaration first.
+        DeclarationCase{"<?xml encoding=\"big5\"?>"
+                        "<meta http-equiv=content-type content=\"text/html; charset=utf-8\">x",
+                        "CHARSET 3\nCHARSET 3\nTEXT \"x\"\n", 3},
+        DeclarationCase{"<?xml encoding=\"koi8-r\"?><?xml encoding=\"utf-8\"?>x",
+                        "CHARSET 0\nCHARSET 53\nTEXT \"x\"\n", 53},
+        // An unrecognised name does not clear the set that is in force.
+        DeclarationCase{"<?xml encoding=\"utf-8\"?><?xml encoding=\"koi8-r\"?>x",
+                        "CHARSET 53\nCHARSET 53\nTEXT \"x\"\n", 53}),
     htmtest::CaseName());
 
 TEST(Declarations, NoMemoryForTheXmlCopyGivesResultSixAndGoesOn) {
